When a C++ exception interrupts one of the exported calls, the message kept for `vtts_last_error` is only the exception's own text, for example `std::bad_alloc`. It does not say which call failed. Because a message stays until a later failure replaces it, the host program cannot tell what it belongs to. `vtts_new` is worse off: an exception outside `std::exception` returns NULL and records nothing. Messages that come from a caught exception should start with the name of the exported function, and `vtts_new` should leave a message in that second case too. Other error texts stay as they are.

`guarded` is the barrier between the engine and a C caller for `vtts_set_voice`, `vtts_set_language` and `vtts_speak`. It runs the body and turns an escaping exception into a stored message and a false result. For a `std::exception` the message is exactly `e.what()`, and for anything else it is `unexpected failure`. Neither form mentions the call, because `guarded` receives only the handle and the body and so does not know which exported function it is serving.

That matters because of what these texts look like. The checked failures, such as `the voice name is NULL` or `the language code is NULL`, explain themselves. An exception text is written for a C++ programmer and is often just a type name. The header also says that reading the error clears nothing and that only a later failure replaces the string, so a host may read a message well after the call that caused it. A bare `std::bad_alloc` then gives no clue whether speaking or switching voice went wrong.

`vtts_new` has its own handlers, since no handle exists yet, and they differ from `guarded`. The `std::exception` branch stores `e.what()` in `LAST_ERROR`, but the `catch (...)` branch is empty. The function then returns `nullptr` with the slot untouched, so the caller finds either no message or one left by an earlier failed `vtts_new` on that thread. The header promises that after a NULL result the message is in `vtts_last_error(NULL)`, so this branch should store something as well.

I want one small helper that takes the destination slot, the name of the call and the exception's text, and stores the name, a colon and the text. Passing the slot instead of a handle lets `vtts_new` use the same helper with its per-thread slot, while `guarded` passes `handle->last_error`. The name becomes a parameter of `guarded`, and each of the three callers supplies its own as a literal. I could add the prefix inside `fail`, but `fail` also stores the checked messages, and those already read well and should keep their exact wording.

Take a `vtts_speak` call in which an allocation fails and the exception's text is `std::bad_alloc`. Today the handle keeps `std::bad_alloc`; afterwards it keeps `vtts_speak: std::bad_alloc`. If something that is not a `std::exception` escapes from `vtts_new`, `LAST_ERROR` is left alone today; afterwards it holds `vtts_new: unexpected failure`. In both cases the return value is the same as before, false or `nullptr`.

Storing the message can itself throw, because formatting and copying a string may allocate, and that is most likely when the first exception was an allocation failure. The present code wraps each store in its own `try` for this reason. The helper has to keep that protection, so it is `noexcept` and swallows whatever its own work throws. The new string is complete before it is assigned to the slot, so in that case the older message survives intact, just as it does today. The text still goes through `c_string`, so the NUL handling does not change either.

The comment in `guarded` about the inner `try` blocks stops being true once the helper does the swallowing, so it has to be reworded. No declaration in the header needs to change: the exported signatures stay the same, and the header does not fix the wording of any message. A host that compares an exception text literally would notice the prefix, which is the purpose of the change.

A test should pin down the prefix for a `std::exception` and for another thrown type, and should also check that a NULL voice name still gives exactly `the voice name is NULL`. The simplest trigger is probably an audio callback that throws, for example a `std::runtime_error` with the text `boom`, which should leave `vtts_speak: boom`. Whether the engine lets such an exception pass through unchanged still has to be checked, and the test needs a model folder to open a handle.

@@ -104,24 +104,30 @@
 // here.
 void fail(VttsHandle* handle, std::string_view message) { handle->last_error = c_string(message); }
 
-// Nothing may unwind into a C caller: an exception becomes the call's message.
+// Stores the message for an exception caught at the C boundary, with the exported function's name
+// in front: "vtts_speak: std::bad_alloc". An exception's own text rarely says what was being done,
+// and the message may be read long after the call.
+void keep_exception(std::optional<std::string>& slot, std::string_view call, const char* what) noexcept {
+  // Building the text can fail too, most likely when memory has run out. The slot then keeps its
+  // older message.
+  try {
+    slot = c_string(fmt::format("{}: {}", call, what));
+  } catch (...) {
+  }
+}
+
+// Nothing may unwind into a C caller: an exception becomes the call's message. `call` is the name
+// of the exported function, used only in that message.
 template <typename F>
-bool guarded(VttsHandle* handle, F&& body) noexcept {
-  // The function is noexcept, so an escaping exception would terminate. The inner try blocks also
-  // swallow a failure while the message is being stored. Every caught exception makes the result
-  // false.
+bool guarded(VttsHandle* handle, std::string_view call, F&& body) noexcept {
+  // The function is noexcept, so an escaping exception would terminate. keep_exception never
+  // throws. Every caught exception makes the result false.
   try {
     return body();
   } catch (const std::exception& e) {
-    try {
-      fail(handle, e.what());
-    } catch (...) {
-    }
+    keep_exception(handle->last_error, call, e.what());
   } catch (...) {
-    try {
-      fail(handle, "unexpected failure");
-    } catch (...) {
-    }
+    keep_exception(handle->last_error, call, "unexpected failure");
   }
   return false;
 }
@@ -152,11 +158,9 @@
     std::string languages = vtts_ffi::nul_separated(engine->language_codes());
     return new VttsHandle{std::move(*engine), std::move(voices), std::move(languages), std::nullopt};
   } catch (const std::exception& e) {
-    try {
-      vtts_ffi::LAST_ERROR = vtts_ffi::c_string(e.what());
-    } catch (...) {
-    }
+    vtts_ffi::keep_exception(vtts_ffi::LAST_ERROR, "vtts_new", e.what());
   } catch (...) {
+    vtts_ffi::keep_exception(vtts_ffi::LAST_ERROR, "vtts_new", "unexpected failure");
   }
   return nullptr;
 }
@@ -176,7 +180,7 @@
   // A NULL handle has no slot to hold a message, so the call returns false and leaves every
   // message as it was.
   if (handle == nullptr) return false;
-  return vtts_ffi::guarded(handle, [&] {
+  return vtts_ffi::guarded(handle, "vtts_set_voice", [&] {
     if (name == nullptr) {
       fail(handle, "the voice name is NULL");
       return false;
@@ -197,7 +201,7 @@
 
 VTTS_EXPORT bool vtts_set_language(VttsHandle* handle, const char* code) {
   if (handle == nullptr) return false;
-  return vtts_ffi::guarded(handle, [&] {
+  return vtts_ffi::guarded(handle, "vtts_set_language", [&] {
     if (code == nullptr) {
       fail(handle, "the language code is NULL");
       return false;
@@ -211,7 +215,7 @@
 VTTS_EXPORT bool vtts_speak(VttsHandle* handle, const char* text, VttsAudioCallback callback, void* user,
                             VttsStats* out) {
   if (handle == nullptr) return false;
-  return vtts_ffi::guarded(handle, [&] {
+  return vtts_ffi::guarded(handle, "vtts_speak", [&] {
     if (text == nullptr || callback == nullptr) {
       fail(handle, text == nullptr ? "the text is NULL" : "the audio callback is NULL");
       return false;
